CAF files can hold Opus packets that do not all last equally long, but opening one gives every packet the length of a single packet. Total and valid frames then come out wrong, and when the first packet is short, real audio at the end is lost. Where the packet table's totals do not fit one constant length, such a file should open with each packet's own length, report 0 frames per packet, and keep a valid count that fits the packets. Files with equally long packets, or with a packet that tells no whole length, must open as today. A read that fails while lengths are gathered should fail the opening.

CorrectOpusLength exists because some software states a packet length in the description that the Opus packets do not have. It reads up to two bytes of packet 0, converts that packet's frame count to the file's rate, and if the result is a whole number other than the stated one, it writes that number into mFramesPerPacket and sets mValidFrames to 0. That works when all packets last equally long, since packet 0 then speaks for the rest.

Opus does not promise that. Each packet carries its own duration in its first bytes, and an encoder may switch durations mid-stream. For such a file the current code picks one length, either the stated one or that of packet 0, and MakeIndexed multiplies it by the packet count to get held. Nothing compares that product with the other packets, so a file of mixed durations gets a wrong total.

The worst case is a short first packet. Take a 48000 Hz file that states 960 frames per packet, with 100 packets: packet 0 holds 480 frames and the other 99 hold 960. The real total is 95520. Say the table has 312 priming frames, 95208 valid frames and a remainder of 0, which is entirely correct.

With the present lines, whole is 480 and the stated length is 960, so mFramesPerPacket becomes 480 and mValidFrames becomes 0. held is then 100 times 480, which is 48000, and unpadded is 48000 minus 312, so 47688 frames count as valid. A correct count of 95208 has been thrown away, and about half of the audio is missing from the valid range.

With a long first packet the error goes the other way. Fifty packets of 960 followed by fifty of 480 hold 72000 frames, but packet 0 agrees with the stated 960, so nothing is corrected and held is 96000. If the valid count was never filled in and priming is 312, unpadded gives 95688 instead of 71688.

The fix is to look at every packet when there is reason to. MeasureOpusPackets goes through the index, takes the head of each packet and builds a second PacketSizes with the same sizes and each packet's own frames. MakeIndexed already takes index.TotalFrames() when mFramesPerPacket is 0, so a mixed file only has to arrive there with that field at 0 and the measured index in place of the old one. PacketSizes keeps a length per packet, so no new way of storing lengths is needed.

I do not want every Opus file to pay for that walk, because it can touch most of the audio data at opening. The table offers a cheap test: its valid, priming and remainder frames should add up to the frames of all its packets. If they equal mPackets times the length of packet 0, the file agrees with itself and I keep one constant length without further reads. If they do not, or if the valid count is 0, I measure. A mixed file whose total happens to equal that product keeps the constant length, which still gives the right total.

I use mPackets rather than the index's count in that test because the table's numbers describe the whole file, while the index may stop early in a truncated one. A truncated file of equal packets therefore still passes the test. The sum uses UInt64, so absurd counts in a damaged table wrap around instead of overflowing a signed type, and FramesOfPackets already bounds the product.

One read per packet would be slow for a long file, particularly when the source is a client's callbacks. HeadWindow therefore reads 64 KiB at a time and hands out the first two bytes of each packet from that buffer, reading again only when the next head does not lie wholly inside. Where packets are larger than the window, it skips over the bytes in between. The first packet keeps its own two-byte read, so a file that needs no walk causes no larger read than before.

The valid count needs care in the mixed case. Dropping it always would be simple, but in my first example it is right. So I test the table again, this time against the measured total: if it adds up, mValidFrames stands, and if not, it becomes 0 and FramesOfTable derives it from the packets. In the first example the measured total is 95520, which is 95208 plus 312 plus 0, so 95208 valid frames remain. In the second example the count is 0 to begin with, and the result is 72000 minus 312, which is 71688.

A truncated mixed file will usually fail that second test, since its measured total covers fewer packets than the table does. Its count is then derived from the packets that are present, minus priming and remainder. That can cost the remainder's worth of frames at the cut, which I accept, because the stated count describes packets that are gone.

Some packets give no usable length. An empty packet, bytes that are not Opus, or a length that is not whole at the file's rate, such as 120 frames at 44100 giving 110.25, all make FramesOfOpusHead return 0. One such packet ends the measuring with an empty result, and the decision from packet 0 applies as it does today. Guessing a length for a single packet would make the total look exact when it is not. The same empty result stands for a file whose packets turn out to be alike, so a uniformly wrong stated length is still corrected as before. I track whether any length differs from the first instead of comparing totals, because 960, 480 and 1440 add up to three times 960.

Callers can notice two things. A mixed file reports mFramesPerPacket as 0, and its packet descriptions should then carry each packet's frames; IndexedPackets probably fills them from FramesOf, as it must for other files of varying length, but that is worth checking, along with how the Opus decoder takes a format without a constant length. Also, a failing read during the walk now fails the opening with that read's status, which matches what the opening functions promise and what the read of packet 0 already does.

Tests should pin down both examples with their numbers, including the kept 95208 and the derived 71688, and the frames of individual packets. A uniform file with a wrong stated length should still get the corrected constant length. A uniform file whose table adds up should cause no read beyond the two bytes of packet 0, which a counting callback source can show. A mixed file with one empty packet should come out as it does now, and a mixed file larger than 64 KiB should check heads that straddle the end of a window.

@@ -11,7 +11,9 @@
 #include "file/caf/OpusPacket.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace audiotoolbox
 {
@@ -33,6 +35,12 @@
 constexpr UInt32 kEditCountBytes = 4;
 // Passed to ReadBody as the limit for a cookie chunk's body.
 constexpr UInt32 kMaxCookieBytes = 1 << 20;
+// Opus counts its frames at this rate, whatever rate the file states.
+constexpr double kOpusRate = 48000.0;
+// So many first bytes of an Opus packet tell its length.
+constexpr UInt32 kOpusHeadBytes = 2;
+// Read at once where the heads of all packets are wanted.
+constexpr UInt32 kHeadWindowBytes = 1 << 16;
 
 // Gathered during the chunk walk and used after it, so chunk order does not matter; only the first
 // desc and data chunks count, while a later kuki, chan or pakt chunk replaces an earlier one.
@@ -42,6 +50,38 @@
     bool mHasData = false;
     std::vector<UInt8> mCookie;
     std::optional<CAFPacketTable> mTable;
+};
+
+// The first bytes of one packet after the other, out of a window that moves through the file. Most
+// packets are far smaller than the window, so one read serves many of them.
+class HeadWindow
+{
+public:
+    explicit HeadWindow(ByteSource& inSource) : mSource(inSource), mBytes(kHeadWindowBytes) {}
+
+    // outHead: kOpusHeadBytes, or fewer where the packet or the file ends before. Valid up to the
+    // next call.
+    OSStatus HeadAt(SInt64 inPosition, UInt32 inPacketBytes, std::span<const UInt8>& outHead)
+    {
+        const UInt32 wanted = std::min(inPacketBytes, kOpusHeadBytes);
+        if (inPosition < mStart || inPosition + wanted > mStart + mCount)
+        {
+            mStart = inPosition;
+            if (const OSStatus status =
+                    mSource.ReadAt(mStart, kHeadWindowBytes, mBytes.data(), &mCount);
+                status != noErr)
+                return status;
+        }
+        const auto skipped = static_cast<std::size_t>(inPosition - mStart);
+        outHead = std::span<const UInt8>(mBytes).subspan(skipped, std::min(wanted, mCount));
+        return noErr;
+    }
+
+private:
+    ByteSource& mSource;
+    std::vector<UInt8> mBytes;
+    SInt64 mStart = 0;  // where the window lies in the file
+    UInt32 mCount = 0;  // bytes of it that came
 };
 
 OSStatus TakeData(const Chunk& inChunk, const ByteSource& inSource, FileFacts& ioFacts)
@@ -107,6 +147,16 @@
     return outParts.mHasDescription && outParts.mHasData ? noErr : kAudioFileInvalidFileError;
 }
 
+// Whether the table's own numbers make up so many frames. A valid count of 0 agrees with nothing.
+// The sum is unsigned, so absurd counts wrap instead of overflowing.
+bool TableAddsUpTo(const CAFPacketTable& inTable, UInt64 inFrames)
+{
+    const UInt64 sum = static_cast<UInt64>(inTable.mValidFrames) +
+                       static_cast<UInt64>(inTable.mPrimingFrames) +
+                       static_cast<UInt64>(inTable.mRemainderFrames);
+    return inTable.mValidFrames > 0 && sum == inFrames;
+}
+
 // What the table tells of frames, in frames of the data format. inStoredFrames: frames per packet
 // of the description; where it described an upper layer, the core's packets are shorter.
 AudioFilePacketTableInfo FramesOfTable(const CAFPacketTable& inTable, UInt64 inFramesInPackets,
@@ -120,7 +170,7 @@
     const SInt64 priming = inTable.mPrimingFrames / ratio;
     const SInt64 unpadded =
         static_cast<SInt64>(inFramesInPackets) - priming - inTable.mRemainderFrames / ratio;
-    // A valid count of 0 was never filled in.
+    // A valid count of 0 was never filled in, or CorrectOpusLength dropped it.
     const SInt64 valid = inTable.mValidFrames > 0 ? inTable.mValidFrames / ratio : unpadded;
     // 100 packets of 1024 frames hold 102400; with priming 2112, remainder 288 and no valid count,
     // 100000 frames are valid; a negative result is clamped to 0.
@@ -144,31 +194,88 @@
     return noErr;
 }
 
+// Frames, at the file's rate, of the Opus packet that starts with these bytes: 960 frames at 48 kHz
+// are 882 at 44100. 0 for bytes that are no packet and for a count that is not whole, such as the
+// 110.25 that 120 frames give.
+UInt32 FramesOfOpusHead(std::span<const UInt8> inHead, double inRate)
+{
+    const double frames = FramesOfOpusPacket(inHead) * inRate / kOpusRate;
+    const auto whole = static_cast<UInt32>(std::min(frames, kOpusRate));
+    return frames == whole ? whole : 0;
+}
+
+// Asks every packet for its length. outMeasured: the packets of inIndex, each with its own frames;
+// empty where all last equally long, and where one of them does not tell a whole length.
+OSStatus MeasureOpusPackets(ByteSource& inSource, const PacketSizes& inIndex,
+                            const FileFacts& inFacts, PacketSizes& outMeasured)
+{
+    outMeasured = {};
+    HeadWindow window(inSource);
+    PacketSizes measured;
+    SInt64 position = inFacts.mDataOffset;
+    UInt32 first = 0;
+    bool isVarying = false;
+    for (SInt64 packet = 0; packet < inIndex.Count(); ++packet)
+    {
+        const UInt32 size = inIndex.SizeOf(packet);
+        std::span<const UInt8> head;
+        if (const OSStatus status = window.HeadAt(position, size, head); status != noErr)
+            return status;
+        const UInt32 frames = FramesOfOpusHead(head, inFacts.mDataFormat.mSampleRate);
+        if (frames == 0)
+            return noErr;
+        if (packet == 0)
+            first = frames;
+        isVarying = isVarying || frames != first;
+        measured.Append(size, frames);
+        position += size;
+    }
+    if (isVarying)
+        outMeasured = std::move(measured);
+    return noErr;
+}
+
 // Some software states a length of Opus packets that they do not have, and counts the valid frames
-// with it. The first packet knows better; the stated count is dropped with the length.
-OSStatus CorrectOpusLength(ByteSource& inSource, const PacketSizes& inIndex,
-                           CAFPacketTable& ioTable, FileFacts& ioFacts)
-{
-    constexpr double kOpusRate = 48000.0;
+// with it. The packets know better: the first one where all are alike, else each for itself. A
+// stated count that does not fit them is dropped.
+OSStatus CorrectOpusLength(ByteSource& inSource, PacketSizes& ioIndex, CAFPacketTable& ioTable,
+                           FileFacts& ioFacts)
+{
     AudioStreamBasicDescription& format = ioFacts.mDataFormat;
     if (format.mFormatID != kAudioFormatOpus || format.mFramesPerPacket == 0 ||
-        inIndex.Count() == 0)
+        ioIndex.Count() == 0)
         return noErr;
-    UInt8 head[2];
+    UInt8 head[kOpusHeadBytes];
     UInt32 got = 0;
     // Only the first two bytes of the first packet are read, fewer if that packet is shorter.
-    const UInt32 wanted = std::min<UInt32>(inIndex.SizeOf(0), sizeof(head));
+    const UInt32 wanted = std::min(ioIndex.SizeOf(0), kOpusHeadBytes);
     if (const OSStatus status = inSource.ReadAt(ioFacts.mDataOffset, wanted, head, &got);
         status != noErr)
         return status;
-    // The packet's frame count at 48 kHz is scaled to the file's rate: 960 frames at 44100 give
-    // 882, while 120 give 110.25, which is not whole and leaves the stated length alone.
-    const double frames = FramesOfOpusPacket({head, got}) * format.mSampleRate / kOpusRate;
-    const auto whole = static_cast<UInt32>(std::min(frames, kOpusRate));
-    // Zero, the stated length itself or a fractional count leave everything as stated.
-    if (whole == 0 || whole == format.mFramesPerPacket || frames != whole)
+    const UInt32 first = FramesOfOpusHead({head, got}, format.mSampleRate);
+    // A first packet that does not tell its length leaves everything as stated.
+    if (first == 0)
         return noErr;
-    format.mFramesPerPacket = whole;
+    // Going through all packets is worth it only where the table contradicts one constant length.
+    // The table speaks of all its packets, even where a truncated file holds fewer.
+    if (!TableAddsUpTo(ioTable, FramesOfPackets(static_cast<UInt64>(ioTable.mPackets), first)))
+    {
+        PacketSizes measured;
+        if (const OSStatus status = MeasureOpusPackets(inSource, ioIndex, ioFacts, measured);
+            status != noErr)
+            return status;
+        if (measured.Count() > 0)
+        {
+            if (!TableAddsUpTo(ioTable, measured.TotalFrames()))
+                ioTable.mValidFrames = 0;
+            ioIndex = std::move(measured);
+            format.mFramesPerPacket = 0;  // packets of varying length
+            return noErr;
+        }
+    }
+    if (first == format.mFramesPerPacket)
+        return noErr;
+    format.mFramesPerPacket = first;
     // Clearing the valid count makes FramesOfTable derive it from the packets.
     ioTable.mValidFrames = 0;
     return noErr;
@@ -189,7 +296,8 @@
         return status;
     const UInt32 frames = ioFacts.mDataFormat.mFramesPerPacket;
     const auto count = static_cast<UInt64>(index.Count());
-    // Without a fixed frames-per-packet, the index supplies the total frame count itself.
+    // Without a fixed frames-per-packet, be it by the description or because Opus packets turned
+    // out to differ, the index supplies the total frame count itself.
     const UInt64 held = frames > 0 ? FramesOfPackets(count, frames) : index.TotalFrames();
     // Only a layered description keeps the stored frames for the ratio; otherwise the ratio is 1.
     const bool isLayered = ioFacts.mFormats.size() > 1;
